The file type table that `listAll` writes spells out its layout twice. The heading is one fixed text with eight column titles, and further down separate code puts together the eight values in what has to be the same order. Nothing ties the two together, so adding or moving a column in one place and forgetting the other gives a table whose values stand under the wrong titles. Please make each column's title and value belong together, so that heading and lines cannot drift apart. The logged text, the order of the lines and the rule that the first registration wins must stay exactly as they are.

`listAll` logs a semicolon-separated heading and then one line per file type. The heading is a string literal with eight titles, from "File Type ID" to "MaxSize". The values come from a chain of `append` calls inside the nested loop, and the chain has to repeat the order of that literal. The agreement between the two is kept by hand only: the compiler accepts a ninth title without a ninth value, or two swapped values, and the table is then wrong without any error.

The pairing is also harder to check than it should be. The title "Name" stands over `info.FDescription`, while "File Type ID" stands over `info.FName` and "Content Handler Name" over the definition's `Name`. Somebody who edits the chain has to count positions in the literal to see which value belongs to which title. I want each title to stand directly beside the expression that fills its column.

So I describe the columns in one constant array, `kListColumns`, whose entries hold a title and a function that returns the text for one row. A single function, `listLine`, walks that array: given a row it joins the row's texts, and given a null pointer it joins the titles. Because heading and lines come from the same loop over the same array, they always have the same number of fields in the same order. The separator is then also written in one place instead of after seven of the eight values and again inside the literal.

A smaller remedy would be a comment that asks people to keep literal and chain in step, but that leaves the weakness where it is. A check that counts the semicolons on both sides would catch a missing column but not two swapped ones. The array removes the duplication itself, and the functions in it need no captures, so they convert to plain function pointers and the array can be `constexpr`.

With the columns separated out, the loop no longer has to compose text at all. Today the map holds a copied name and a finished line for each file type until the last loop writes them. I store a `ListRow` instead, which refers to the catalogue entry and to the registration, and compose the text when the row is logged. The key becomes a `std::string_view` on `info.FName`. That is safe because the catalogue's texts are static literals, and its entries are constant data. The registrations live in `FRegistrations`, which a const `listAll` does not change while the rows exist.

Two properties of the present loop must survive. The first registration that lists a file type wins, which the `lines.count` test ensures today; `try_emplace` does the same, since it leaves an existing entry alone. The order of the lines is the byte order of the identifier names, and `std::string_view` compares characters in the same way as `std::string`, so the map sorts as before.

As an example, take a row with the name "ExifJPEG", the extension "jpg", the category "Image", the description "Exif JPEG", a class name "JpegRecognizer", a definition named "JPEG" and the sizes 128 and 1000. The present chain builds "ExifJPEG;jpg;Image;Exif JPEG;JpegRecognizer;JPEG;128;1000", and `listLine` builds the same text from the array. For the null pointer it gives "File Type ID;Extension;Category;Name;Content Handler ID;Content Handler Name;MinSize;MaxSize", which is exactly the present literal. If a second registration lists "ExifJPEG" with other sizes, both versions still show 128 and 1000.

Some details need care. The separator must depend on the column's position and not on whether the line is still empty, because an empty first value would otherwise lose its semicolon. The definition's `Name` is a fixed array, so its column keeps the `strnlen` bound. The early return for a threshold above debug stays, but its comment speaks of composing lines, while the work it saves is now the collecting of rows, so I reword it. The heading is an operand of the log statement, and such operands are not evaluated below the threshold, so it costs nothing when debug output is off.

No caller has to change, since `listAll` keeps its signature and its output. A test should pin down the complete heading text, one complete line for a register with a single known definition, and the case of two registrations that share a file type, where the line must carry the class name and sizes of the first. It should also add two file types against their alphabetical order and expect them sorted by name.

@@ -8,10 +8,62 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace ContentRecognition
 {
+
+namespace
+{
+
+/// One line of listAll: a file type and the registration listed for it.
+struct ListRow
+{
+    const FileInf::FileTypeInfo& FInfo;
+    const ContentTypeRegistration& FRegistration;
+};
+
+struct ListColumn
+{
+    const char* FTitle;
+    std::string (*FText)(const ListRow& row);
+};
+
+/// The columns of listAll in the order they are written, each title with its value.
+constexpr ListColumn kListColumns[] = {
+    {"File Type ID", [](const ListRow& row) -> std::string { return row.FInfo.FName; }},
+    {"Extension", [](const ListRow& row) -> std::string { return row.FInfo.FExtension; }},
+    {"Category", [](const ListRow& row) -> std::string {
+         return FileInf::getFileCategoryName(row.FInfo.FCategory);
+     }},
+    {"Name", [](const ListRow& row) -> std::string { return row.FInfo.FDescription; }},
+    {"Content Handler ID", [](const ListRow& row) { return row.FRegistration.FClassName; }},
+    {"Content Handler Name", [](const ListRow& row) {
+         const ContentTypeDefinition& definition = *row.FRegistration.FDefinition;
+         return std::string(definition.Name, strnlen(definition.Name, sizeof(definition.Name)));
+     }},
+    {"MinSize", [](const ListRow& row) {
+         return std::to_string(row.FRegistration.FDefinition->MinAllowedSize);
+     }},
+    {"MaxSize", [](const ListRow& row) {
+         return std::to_string(row.FRegistration.FDefinition->MaxAllowedSize);
+     }},
+};
+
+/// The row's column texts, or the column titles for a null row, separated by semicolons.
+std::string listLine(const ListRow* row)
+{
+    std::string line;
+    for (const ListColumn& column : kListColumns) {
+        if (&column != kListColumns)
+            line.append(";");
+        line.append(row ? column.FText(*row) : std::string(column.FTitle));
+    }
+    return line;
+}
+
+}  // namespace
 
 ContentTypeRegister& ContentTypeRegister::getInstance()
 {
@@ -34,34 +86,22 @@
 
 void ContentTypeRegister::listAll() const
 {
-    KX_LOG_THIS(Log::llDebug) << "File Type ID;Extension;Category;Name;Content Handler ID;"
-                                 "Content Handler Name;MinSize;MaxSize";
+    KX_LOG_THIS(Log::llDebug) << listLine(nullptr);
     if (Log::llDebug < Log::globalThreshold.load(std::memory_order_relaxed))
-        return;  // no sink takes the lines: composing them would be wasted work
-    std::map<std::string, std::string> lines;
+        return;  // no sink takes the lines: collecting their rows would be wasted work
+    std::map<std::string_view, ListRow> rows;  // the names are static texts
     for (const ContentTypeRegistration& registration : FRegistrations) {
         const ContentTypeDefinition& definition = *registration.FDefinition;
-        const std::string_view name(definition.Name, strnlen(definition.Name, sizeof(definition.Name)));
         for (FileInf::EFileType id : definition.FileTypeIds) {
             if (id == FileInf::ftUnknown)
                 break;
             const FileInf::FileTypeInfo& info = FileInf::getFileTypeInfo(id);
-            if (lines.count(info.FName))
-                continue;  // the first registration that lists a file type wins
-            std::string line;
-            line.append(info.FName).append(";");
-            line.append(info.FExtension).append(";");
-            line.append(FileInf::getFileCategoryName(info.FCategory)).append(";");
-            line.append(info.FDescription).append(";");
-            line.append(registration.FClassName).append(";");
-            line.append(name).append(";");
-            line.append(std::to_string(definition.MinAllowedSize)).append(";");
-            line.append(std::to_string(definition.MaxAllowedSize));
-            lines.emplace(info.FName, std::move(line));
+            // The first registration that lists a file type wins.
+            rows.try_emplace(info.FName, ListRow{info, registration});
         }
     }
-    for (const auto& entry : lines)
-        KX_LOG_THIS(Log::llDebug) << entry.second;
+    for (const auto& entry : rows)
+        KX_LOG_THIS(Log::llDebug) << listLine(&entry.second);
 }
 
 std::shared_ptr<ContentRecognizer> ContentTypeRegister::createRecognizer(
